The Levels, Entities and Inspector windows of the editor each repeat the same steps to set their first position and size, and each has to close its window by hand on every way out of its function. The 30% split between the level list and the entity list is also written twice, so changing one copy leaves the two windows overlapping or apart. Please tidy this up so that placement, closing and the split each live in one place. The windows must keep their titles, first positions, sizes and contents exactly as they are today.

DrawLevelList, DrawEntityList and DrawInspector all open with the same sequence. Each reads DisplaySize, works out a top edge from ImGui::GetFrameHeight(), calls SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver, and then calls ImGui::Begin. Only the title and the four numbers differ between the three functions, so the rest is repetition that a reader has to compare line by line to see that it is the same.

The closing side is repeated too, and it is the more fragile half. ImGui expects an End for every Begin of a window, even when Begin returns false. DrawLevelList meets this with one End after its if block, DrawEntityList needs two because it returns early when the window is hidden, and DrawInspector needs three because it also returns early when nothing is selected. That makes six End calls for three windows. Any new early return has to remember another one, and forgetting it leaves the window stack unbalanced.

The third weakness is the factor 0.3f. DrawLevelList uses it for its height, and DrawEntityList uses it again to find where the level list ends. The comment in DrawLevelList says that the entity list starts where the level list ends, but nothing in the code ties the two together except that both functions happen to contain the same literal.

For opening and closing, I want a small class in the anonymous namespace, SideWindow. Its constructor takes a title, a position and a size, makes the two SetNextWindow calls and stores what Begin returned. Its destructor calls End. Each Draw function then declares one SideWindow as its first object that matters and asks IsOpen before drawing. Every return after that point closes the window, which is exactly the rule ImGui sets, because the destructor runs whether or not Begin returned true.

A plain function that only places and begins the window would remove the first repetition but leave all six End calls where they are. Passing the window's contents as a callback would also pair Begin with End, but the early returns would then sit inside lambdas, and the bodies would all move one level deeper for no gain. A scoped object fits the existing early-return style better. I delete its copy operations, as a copy would call End twice for one Begin.

For the split, I name the factor levelListShare and add two small helpers. HeightBelowMenuBar gives the display height minus the frame height, and LevelListHeight multiplies that by the share. The level list uses LevelListHeight as its height, and the entity list adds it to GetFrameHeight to get its top. The inspector uses HeightBelowMenuBar directly, since it fills the whole column under the menu bar.

I considered describing each window by a start share and an end share of the column, so that one helper could compute everything. That would obtain the level list's height by subtracting two rounded edges, which can differ in the last float bit from the product used today. If ImGui truncates window sizes to whole pixels, which it probably does, such a difference could shift an edge by one pixel. Passing position and size as they are keeps the arithmetic in the same order as now, so I prefer that.

Take a display 1600 wide and 1000 high with a 20-pixel menu bar. The present code puts Levels at (0, 20) with a height of 980 times 0.3, which is 294. Entities starts at 20 plus 294, which is 314, and is 686 high. Inspector sits at x 1180, because inspectorWidth is 420, and is 980 high. The new code gives the same numbers: LevelListHeight returns 294, the entity list's top is 314 with 686 left below it, and HeightBelowMenuBar returns 980 for the inspector.

The benefit shows when someone wants a different split. If only the factor in DrawLevelList becomes 0.4f today, the level list is 392 high and ends at 412, while the entity list still starts at 314, so the two overlap by 98 pixels. With levelListShare set to 0.4f, the level list ends at 412 and the entity list starts at 412 with a height of 588. The worked example in the comment above the entity list's top still holds for the current share, so it stays.

The order of the ImGui calls matters, and it does not change. The position and size arguments are evaluated before the constructor body runs, so GetFrameHeight is still read before Begin, as it is now. SetNextWindowPos and SetNextWindowSize still come directly before Begin. At the end of each function the window object goes out of scope after the last widget, which is where the explicit End stands today. The titles are passed through unchanged, so the window IDs that ImGui derives from them stay the same.

One difference appears only if an exception leaves one of these functions while its window is open, because End then runs during unwinding, whereas it is skipped now. I accept that, since an exception escaping in the middle of an ImGui frame probably ends the editor anyway. One comment also needs attention: the constructor's note about the ini file speaks of the FirstUseEver placements below, and those calls now sit above it in SideWindow. I reword it to refer to the positions and sizes each SideWindow is given.

Nothing changes for users of the class. The renderer's beforePresent callback calls Frame, and that signature is untouched, as are the private Draw functions. A test would need an ImGui context with a fixed display size. It should pin down the first positions and sizes of the three windows, and check that a frame finishes with a balanced window stack when a window is collapsed and when no entity is selected, since those are the paths that relied on their own End calls.

@@ -29,6 +29,41 @@
 constexpr float sideWidth = 300.0f;
 constexpr float inspectorWidth = 420.0f;
 constexpr const char* discardQuestion = "Discard unsaved changes?";
+// The level list's share of the height below the menu bar; the entity list takes the rest.
+constexpr float levelListShare = 0.3f;
+
+float HeightBelowMenuBar()
+{
+    return ImGui::GetIO().DisplaySize.y - ImGui::GetFrameHeight();
+}
+
+float LevelListHeight()
+{
+    return HeightBelowMenuBar() * levelListShare;
+}
+
+// One of the editor's windows for the current frame: begun on construction and ended on destruction, since
+// ImGui wants an End for every Begin, even one that returned false.
+class SideWindow
+{
+public:
+    // Position and size are only the window's first placement; the user may move and resize it afterwards.
+    SideWindow(const char* title, ImVec2 position, ImVec2 size)
+    {
+        ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        open = ImGui::Begin(title);
+    }
+    ~SideWindow() { ImGui::End(); }
+    SideWindow(const SideWindow&) = delete;
+    SideWindow& operator=(const SideWindow&) = delete;
+
+    // What Begin returned: false when there is no need to draw the contents.
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
 
 } // namespace
 
@@ -36,7 +71,7 @@
     : session(editorSession), context(ImGui::CreateContext())
 {
     // A null ini file name stops ImGui from loading or saving window layout, so every run starts
-    // from the FirstUseEver placements below.
+    // from the positions and sizes each SideWindow is given.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     ImGui_ImplGlfw_InitForOpenGL(window, true);
@@ -121,13 +156,9 @@
 
 void EditorInterface::DrawLevelList()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float top = ImGui::GetFrameHeight();
-    ImGui::SetNextWindowPos({0.0f, top}, ImGuiCond_FirstUseEver);
-    // Takes 30% of the height below the menu bar; DrawEntityList starts where this ends.
-    // FirstUseEver applies only until the user moves or resizes the window.
-    ImGui::SetNextWindowSize({sideWidth, (display.y - top) * 0.3f}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Levels"))
+    // DrawEntityList starts where this window ends.
+    const SideWindow window("Levels", {0.0f, ImGui::GetFrameHeight()}, {sideWidth, LevelListHeight()});
+    if (window.IsOpen())
     {
         SystemRegistry& registry = session.Registry();
         // Clicking the level that is already open still calls OpenLevel, which reloads it.
@@ -147,7 +178,6 @@
             }
         }
     }
-    ImGui::End();
 }
 
 void EditorInterface::DrawDiscardQuestion()
@@ -181,15 +211,12 @@
 
 void EditorInterface::DrawEntityList()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     // With a 1000-pixel display and a 20-pixel menu bar, the level list spans 20 to 314, so this
     // list starts at 314 with a height of 686.
-    const float top = ImGui::GetFrameHeight() + (display.y - ImGui::GetFrameHeight()) * 0.3f;
-    ImGui::SetNextWindowPos({0.0f, top}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({sideWidth, display.y - top}, ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Entities"))
-    {
-        ImGui::End();
+    const float top = ImGui::GetFrameHeight() + LevelListHeight();
+    const SideWindow window("Entities", {0.0f, top}, {sideWidth, ImGui::GetIO().DisplaySize.y - top});
+    if (!window.IsOpen())
+    {
         return;
     }
     SystemRegistry& registry = session.Registry();
@@ -257,18 +284,14 @@
         }
         ImGui::PopID();
     }
-    ImGui::End();
 }
 
 void EditorInterface::DrawInspector()
 {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float top = ImGui::GetFrameHeight();
-    ImGui::SetNextWindowPos({display.x - inspectorWidth, top}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({inspectorWidth, display.y - top}, ImGuiCond_FirstUseEver);
-    if (!ImGui::Begin("Inspector"))
-    {
-        ImGui::End();
+    const float left = ImGui::GetIO().DisplaySize.x - inspectorWidth;
+    const SideWindow window("Inspector", {left, ImGui::GetFrameHeight()}, {inspectorWidth, HeightBelowMenuBar()});
+    if (!window.IsOpen())
+    {
         return;
     }
     SystemRegistry& registry = session.Registry();
@@ -277,7 +300,6 @@
     if (!selection.IsValid())
     {
         ImGui::TextUnformatted("Click an entity, or pick one from the list.");
-        ImGui::End();
         return;
     }
     ImGui::Text("%s (id %u)", selection.name.c_str(), selection.id);
@@ -324,7 +346,6 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::End();
 }
 
 } // namespace kesto
